The string and boxed-integer tests mostly check limits from one side. They would still pass if building a string from bytes ignored the given length, if a copied box lost its upper half, or if a longer text that starts with "false" counted as false. Extend the tests so that the end of a text or number is checked on both sides: bool and number conversion, strings made from bytes, the formatting buffer, and comparison with shorter and longer texts. Check that boxes hold the extreme int and pointer-sized values. The tests must pass against the engine as it is.

I start from what the present checks would let through, because a test at a limit is useful only if a mistake at that limit makes it fail. Several checks here use an input that lies well to one side of the limit, or an input that reaches one limit before another gets a chance to matter. The engine code itself needs no change for this. The gap is in the inputs that the tests choose.

The clearest case is `createWithData`. The present test passes the bytes 'a', 0, 'b' with a length of 3 and expects the text "a" with length 1. The zero byte comes first, so the length argument never decides anything. A version that ignored the length and read on to the first zero byte would return the same "a" and pass. In a real caller, such a version would read past the end of a buffer that has no terminator.

To separate the two limits, I use one array holding 'a', 'b', 'c', 'd', 0, 'e' and vary only the size. Size 3 must give "abc", while a version that ignores the size gives "abcd". Size 4 ends exactly before the zero byte, size 5 includes it, and size 6 goes past it, so those three must all give "abcd". I keep a zero byte inside the array on purpose, so that a faulty version fails with a wrong text and does not run off the array.

Size 0 belongs in the same table. The contract of `createWithData` returns null only when the bytes pointer is null, so a valid pointer with no bytes gives an empty string object. That differs from the null result for `createWithData(nullptr, 3)`, and a caller that tests the pointer depends on the difference. The table therefore asserts that the object exists before it looks at the text, and each message carries the size so that a failing row can be identified.

For the formatting buffer, the present check formats 200000 characters and expects a length of 102399. That is far beyond the limit, and for this input the check looks only at the length. It does not show that a text of exactly 102399 characters is kept whole, nor which characters survive the cut. I build a text of 102398 'x' characters followed by 'y', which fills the buffer exactly once the terminator is counted, and a second text with one more 'z' at the end. Both must come out equal to the first text: the one that fits loses nothing, and the other loses just its 'z'.

I compare these long texts through `m_sString` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure could print two texts of about a hundred thousand characters each, which would bury the useful part of the output. The separate length checks still give a readable number. I also format a short text into the object that has just held the cut one, because going from the longest possible text to a short one is the harshest form of replacing the old text.

The bool table has "00" and "0.0", so a prefix match on "0" would already be caught. Nothing comparable guards "false": an implementation that looked only at the first five characters would satisfy every row. Under such a version "falsehood" would be false, whereas the contract makes only the empty text, "0" and "false" false. I add "falsehood" and "false ", plus "0 " for a trailing space and "fals" for a text that ends one character too early. All four must be true.

For numbers, the nearby checks read "1.5e2" as a float and "0.25x" as a double. I want one text whose number ends at different places for different conversions, and "12.75kg" does that: the integer conversions give 12 and the floating-point ones give 12.75. The text "1.5e" is a second useful end, because an exponent mark without digits does not belong to the number, so the result is 1.5. In "7 8" the space ends the number, and the result is 7.

I also check the two ends of the int range, building the texts with `std::to_string` from `INT_MAX` and `INT_MIN` so that no digits are typed by hand. For `uintValue` I stop at `INT_MAX`. The neighbouring check that "-1" gives 4294967295 suggests that the value probably passes through a signed conversion, and the header does not settle what a larger positive number gives. A test should not fix a result that the contract leaves open.

Comparison has a similar hole. The present lines compare "ab" with "b" and with "ab", so the result is decided either by the first character or by full equality. A version that compared only as many characters as the shorter text has would pass both, yet it would return 0 for "ab" against "a" or "abc". I therefore expect a positive result against "a" and against the empty text, and a negative one against "abc".

Equality gets the same treatment from the longer side, where "abc" must not equal "ab". The empty text is the extreme case, so I include it as well. A default-constructed string must equal one made from "", must differ from "ab" in both directions, and must sort before "a". I put these checks beside the existing comparison lines because they reuse the same objects.

The boxed integer is wider than its present test shows. `SGInteger` stores an `intptr_t` because it also serves as a pointer-sized dictionary key, but the copy is checked only with -5, which survives a trip through int unharmed. On a 64-bit platform, `INTPTR_MAX` narrowed to int would typically become -1, so a narrowing copy fails at once with that value. I build these boxes with the constructor, since `create` accepts only an int, and I check `create` separately at `INT_MIN` and `INT_MAX`. Each copy is released by hand, as the existing test does, because the caller owns it.

I considered merging everything into one large test of limits, but a failure is easier to place when each check sits next to the behaviour it extends. The byte, number and box cases have their own setup and become separate tests, while the format and comparison cases extend the tests that already hold their subject. The new constants need `<climits>` and `<cstdint>`, which I include directly so that the file does not depend on another header for them. The existing expectations keep their values.

@@ -9,6 +9,8 @@
 #include "engine/base/SGInteger.h"
 #include "engine/base/SGString.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
         const char* text;
         bool value;
     } cases[] = {{"", false},  {"0", false},    {"false", false}, {"False", true}, {"1", true},
-                 {"00", true}, {"FALSE", true}, {"0.0", true},    {"no", true},    {" 0", true}};
+                 {"00", true}, {"FALSE", true}, {"0.0", true},    {"no", true},    {" 0", true},
+                 // These run on past the end of a false text, or end just before it.
+                 {"0 ", true}, {"false ", true}, {"falsehood", true}, {"fals", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(SGString(c.text).boolValue(), c.value) << '"' << c.text << '"';
     }
@@ -53,6 +57,24 @@
     EXPECT_DOUBLE_EQ(SGString("").doubleValue(), 0.0);
 }
 
+// Where the number ends depends on the conversion, and a number may lie at the end of its range.
+TEST_F(StringTest, NumberConversionLimits)
+{
+    // The point ends the integer; the letters end the fraction.
+    SGString weight("12.75kg");
+    EXPECT_EQ(weight.intValue(), 12);
+    EXPECT_EQ(weight.uintValue(), 12u);
+    EXPECT_FLOAT_EQ(weight.floatValue(), 12.75f);
+    EXPECT_DOUBLE_EQ(weight.doubleValue(), 12.75);
+    // An exponent mark without digits is not part of the number.
+    EXPECT_DOUBLE_EQ(SGString("1.5e").doubleValue(), 1.5);
+    EXPECT_EQ(SGString("7 8").intValue(), 7);
+
+    EXPECT_EQ(SGString(std::to_string(INT_MAX)).intValue(), INT_MAX);
+    EXPECT_EQ(SGString(std::to_string(INT_MIN)).intValue(), INT_MIN);
+    EXPECT_EQ(SGString(std::to_string(INT_MAX)).uintValue(), static_cast<unsigned int>(INT_MAX));
+}
+
 TEST_F(StringTest, CreateWithDataStopsAtZeroByte)
 {
     const unsigned char bytes[] = {'a', 0, 'b'};
@@ -64,11 +86,41 @@
     EXPECT_EQ(SGString::createWithData(nullptr, 3), nullptr);
 }
 
+// The text ends at the given size or at the zero byte, whichever comes first. Size zero gives an
+// empty string, not null.
+TEST_F(StringTest, CreateWithDataStopsAtTheGivenSize)
+{
+    const unsigned char bytes[] = {'a', 'b', 'c', 'd', 0, 'e'};
+    const struct
+    {
+        unsigned long size;
+        const char* text;
+    } cases[] = {{0, ""}, {1, "a"}, {3, "abc"}, {4, "abcd"}, {5, "abcd"}, {6, "abcd"}};
+    for (const auto& c : cases) {
+        SGString* s = SGString::createWithData(bytes, c.size);
+        ASSERT_NE(s, nullptr) << "size " << c.size;
+        EXPECT_EQ(s->m_sString, c.text) << "size " << c.size;
+    }
+}
+
 TEST_F(StringTest, FormatIsCutAtTheBufferSize)
 {
     SGString* s = SGString::createWithFormat("%s", std::string(200000, 'x').c_str());
     // One of the 102400 buffer bytes holds the terminator, which leaves 102399 characters.
     EXPECT_EQ(s->length(), 102400u - 1);
+    // Text of exactly that length is kept whole. With one character more, just that one is lost.
+    const std::string fits = std::string(102398, 'x') + "y";
+    const std::string over = fits + "z";
+    SGString* whole = SGString::createWithFormat("%s", fits.c_str());
+    SGString* cut = SGString::createWithFormat("%s", over.c_str());
+    EXPECT_EQ(whole->length(), 102399u);
+    EXPECT_EQ(cut->length(), 102399u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(whole->m_sString == fits);
+    EXPECT_TRUE(cut->m_sString == fits);
+    // Nothing of the long text is left behind a short one.
+    EXPECT_TRUE(cut->initWithFormat("%s", "short"));
+    EXPECT_EQ(cut->m_sString, "short");
     EXPECT_STREQ(SGString::createWithFormat("%d-%s", 4, "x")->getCString(), "4-x");
     SGString t("old");
     // Formatting into an existing string replaces the old text and does not append to it.
@@ -87,6 +139,18 @@
     EXPECT_FALSE(ab1.isEqual(nullptr));
     EXPECT_LT(ab1.compare("b"), 0);
     EXPECT_EQ(ab1.compare("ab"), 0);
+    // When one text is the start of the other, the shorter one sorts first.
+    EXPECT_GT(ab1.compare("a"), 0);
+    EXPECT_GT(ab1.compare(""), 0);
+    EXPECT_LT(ab1.compare("abc"), 0);
+    EXPECT_FALSE(abc.isEqual(&ab1));
+    // A default string is the empty text, which equals just another empty text.
+    SGString none, empty("");
+    EXPECT_TRUE(none.isEqual(&empty));
+    EXPECT_FALSE(none.isEqual(&ab1));
+    EXPECT_FALSE(ab1.isEqual(&none));
+    EXPECT_EQ(none.compare(""), 0);
+    EXPECT_LT(none.compare("a"), 0);
 
     SGObject* copy = ab1.copy();
     ASSERT_NE(copy, nullptr);
@@ -115,6 +179,23 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<SGInteger*>(copy)->getValue(), -5);
     copy->release();
+}
+
+// A box is as wide as a pointer, and neither boxing nor copying may narrow the value. The wide
+// boxes are built directly, because create takes an int.
+TEST_F(StringTest, BoxesHoldTheExtremeValues)
+{
+    EXPECT_EQ(SGInteger::create(INT_MIN)->getValue(), INT_MIN);
+    EXPECT_EQ(SGInteger::create(INT_MAX)->getValue(), INT_MAX);
+    const intptr_t values[] = {INTPTR_MIN, 0, INTPTR_MAX};
+    for (const intptr_t value : values) {
+        SGInteger wide(value);
+        EXPECT_EQ(wide.getValue(), value);
+        SGObject* wideCopy = wide.copy();
+        ASSERT_NE(wideCopy, nullptr);
+        EXPECT_EQ(static_cast<SGInteger*>(wideCopy)->getValue(), value);
+        wideCopy->release();
+    }
 }
 
 TEST_F(StringTest, CreateWithContentsOfFile)
